A scripted answer can be one that the request could never get from a user: a box result without a button, a question index out of range, a file dialog confirmed without a path, several files where one is allowed, a file type that the filter lacks, or a colour above 24 bits. The requesters use such an answer without a word, so a test can pass on an impossible reply. Name the request and the mismatch on standard error. Answers and records must stay as they are, and unqueued answers, "could not be shown", "closed" and cancelled dialogs must stay silent.

The scripted requesters stand in for a user, and a test that queues an answer claims that a user could have given it. Today nothing checks that claim. In MessageBox the front of m_boxAnswers goes straight into answer, and in Choice the front of m_choiceAnswers does the same. Neither place compares the value with the buttons of the request that takes it.

The cause is that an answer is queued before its request exists. QueueBoxAnswer cannot know which box will take the number, so the earliest moment for a comparison is when the entry leaves its queue. At that point both halves are at hand: the answer, and the type, buttons or FileDialogRequest that came with the call. That is why I put the check directly after each pop_front and not in the Queue methods.

The situation arises easily when the program changes. Suppose a box moves from MB_OKCANCEL to MB_YESNOCANCEL while its test still queues IDOK. The caller then receives a result that its new box cannot produce, and the test exercises a path that no user can reach. An extra box in front of the expected one has a similar effect, because it takes the answer meant for its successor.

For message boxes the rule already exists. BoxButtonIds in RequesterRules.h gives the results of the buttons that a box type shows, so I compare against that list and do not write a second table of types. One value outside the list is legitimate: the backend interface answers 0 for a box that could not be shown, and a test may want exactly that. CheckBoxAnswer therefore accepts 0 as well.

Take a box with the text "Keep it?" and the type MB_YESNOCANCEL, with IDOK queued. Under the present lines answer becomes 1 and nothing else happens. Under the new lines answer is still 1, and standard error also gets: Scripted answer does not fit the message box "Keep it?": it is 1, but the buttons give 6, 7, 2. With IDNO queued, answer is 7, which is in the list, and no text appears.

Questions have captions of their own, so the valid answers are the indices below buttons.size(), plus -1 for a question closed without a choice. With two buttons, a queued 1 or -1 is accepted silently, while a queued 2 is told as index 2 with 2 buttons. The comparison handles negative numbers before the cast to size_t, so -2 is told too and does not turn into a huge index.

File dialogs have three ways to go wrong, and all three concern confirmed answers. The first is an answer without paths. The line after the pop already turns it into a cancelled dialog through !answer.paths.empty(), which is sensible, but the author of the script wrote confirmed and gets the opposite without a hint. I keep that outcome and say that the answer counts as cancelled. The other two checks are skipped then, since they say nothing useful about a cancelled dialog.

The second way is several paths for a request that allows one file. Requesters.h describes OFN_ALLOWMULTISELECT as the same as multiSelect, so I accept either of them. Looking at multiSelect alone would raise a false alarm for callers that set only the flag. The third way is a filterIndex that names no entry of the filter. It is 1-based, and 0 keeps the request's own index, so the accepted range runs from 0 to the number of entries that ParseFileFilter finds. A request with an empty filter should have no entries, so only 0 fits there.

For the colour dialog, the comment below the pop says that only the low 24 bits are kept, so 0xFF123456 becomes 0x123456. That suits a COLORREF, but a script with something in the high byte has probably confused it with a colour that carries alpha. The new check prints the full value for a confirmed answer above 0xFFFFFF. A cancelled answer is skipped whatever colour it carries, because a cancelled dialog leaves the caller's colour as it was.

I considered handing the mismatch to ReportUnseenError, which test programs can connect to a reporter that fails the running test. That function is documented for internal-error boxes that no one looked at, and a script mistake is something else. It would also make existing tests fail if any of them queues a loose answer today, and I would have to check every such test first. Replacing a bad answer with the default is worse still, because it changes what the caller receives and hides the mistake. Standard error is where the default backend already sends its text, so a plain line there fits the surroundings.

The checks sit inside the branches that run only when a queue has an entry. Answers that come from BoxDefaultId or from the Unanswered setting are never examined, because no script claimed anything about them. A fuzz run that queues nothing therefore gets no extra output. The order of the queues and the number of entries taken also stay the same, since each helper only reads its arguments.

The helpers live in an unnamed namespace, because they need nothing private and the header stays as it is. I use one function per kind of request, with a shared TellMisfit for the common beginning of the text. A single generic check would need to know four unrelated rules. The new code needs std::find and std::fprintf, so the algorithm and cstdio headers come in. The comment at the top of the file gains a sentence, because someone who meets such a line in a test log should learn there that the answer was still given.

A test should capture standard error and pin both sides of each rule. For boxes that means IDOK on MB_YESNOCANCEL giving a line, and IDNO and 0 giving none. For questions it means the last index and -1 being silent, and the index equal to the button count being told. For file dialogs it should cover a confirmed answer without paths, two paths with and without OFN_ALLOWMULTISELECT, and the filter index at and just above the entry count. For colours 0xFFFFFF is silent and 0x1000000 is told.

The same tests should assert the returned value next to the text, so that the check cannot later turn into a correction by accident. One risk remains: a test that compares the complete standard error of a run would notice a new line if its script contains a misfit. That is probably rare, and in such a case the script deserves a look anyway.

@@ -2,6 +2,8 @@
  * Each request method builds a ShownRequest, takes the front entry of its own queue if there is
  * one, appends the record to m_shown and returns the answer at once. The four queues are
  * independent, so an answer queued for a message box is never used up by a question or a dialog.
+ * A queued answer that no user could have given to the request that takes it is used all the same,
+ * but the mismatch is told on standard error, so that the script can be put right.
  * Nested objects must be destroyed in the reverse order of their construction, because each one
  * restores the backend it found installed.
  */
@@ -9,7 +11,72 @@
 
 #include "platform/ui/RequesterRules.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace ui {
+
+namespace {
+
+// `request` says which request took the answer, `problem` what is wrong with it.
+void TellMisfit(const std::string& request, const std::string& problem)
+{
+    std::fprintf(stderr, "Scripted answer does not fit the %s: %s\n", request.c_str(), problem.c_str());
+}
+
+void CheckBoxAnswer(int answer, const std::string& text, win::UINT type)
+{
+    // 0 stands for a box that could not be shown, which a script may well play.
+    std::vector<int> const ids = BoxButtonIds(type);
+    if (answer == 0 || std::find(ids.begin(), ids.end(), answer) != ids.end())
+        return;
+    std::string offered;
+    for (int id : ids)
+        offered += (offered.empty() ? "" : ", ") + std::to_string(id);
+    TellMisfit("message box \"" + text + "\"",
+        "it is " + std::to_string(answer) + ", but the buttons give " + offered);
+}
+
+void CheckChoiceAnswer(int answer, const std::string& text, size_t buttonCount)
+{
+    // -1 stands for a question closed without a choice.
+    if (answer == -1 || (answer >= 0 && size_t(answer) < buttonCount))
+        return;
+    TellMisfit("question \"" + text + "\"",
+        "it is index " + std::to_string(answer) + ", with " + std::to_string(buttonCount) + " buttons");
+}
+
+void CheckFileDialogAnswer(const FileDialogAnswer& answer, const FileDialogRequest& request)
+{
+    if (!answer.confirmed)
+        return;
+    std::string const dialog = "file dialog \"" + request.title + "\"";
+    if (answer.paths.empty()) {
+        TellMisfit(dialog, "it is confirmed without a path and counts as cancelled");
+        return;
+    }
+    // Callers ask for several files in either of two ways.
+    bool const severalAllowed = request.multiSelect || (request.flags & OFN_ALLOWMULTISELECT) != 0;
+    if (answer.paths.size() > 1 && !severalAllowed)
+        TellMisfit(dialog, "it has " + std::to_string(answer.paths.size()) + " paths, but one file is allowed");
+    // 1-based, so the count itself is the last valid index; 0 keeps the type of the request.
+    size_t const typeCount = ParseFileFilter(request.filter).size();
+    if (answer.filterIndex < 0 || size_t(answer.filterIndex) > typeCount)
+        TellMisfit(dialog,
+            "it has filter index " + std::to_string(answer.filterIndex) + ", with "
+                + std::to_string(typeCount) + " file types");
+}
+
+void CheckColorDialogAnswer(const ColorDialogAnswer& answer)
+{
+    if (!answer.confirmed || answer.colour <= 0xFFFFFF)
+        return;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08X", unsigned(answer.colour));
+    TellMisfit("colour dialog", std::string("it is ") + colour + ", but a colour has 24 bits");
+}
+
+} // namespace
 
 ScriptedRequesters::ScriptedRequesters(Unanswered unanswered)
     : m_previous(InstalledRequesterBackend())
@@ -54,6 +121,7 @@
     if (!m_boxAnswers.empty()) {
         answer = m_boxAnswers.front();
         m_boxAnswers.pop_front();
+        CheckBoxAnswer(answer, text, type);
     }
     ShownRequest shown;
     shown.kind = RequestKind::MessageBox;
@@ -75,6 +143,7 @@
     if (!m_choiceAnswers.empty()) {
         answer = m_choiceAnswers.front();
         m_choiceAnswers.pop_front();
+        CheckChoiceAnswer(answer, text, buttons.size());
     }
     ShownRequest shown;
     shown.kind = RequestKind::Choice;
@@ -103,6 +172,8 @@
     if (!m_fileAnswers.empty()) {
         FileDialogAnswer answer = std::move(m_fileAnswers.front());
         m_fileAnswers.pop_front();
+        // Before the answer changes the request and gives its paths away.
+        CheckFileDialogAnswer(answer, request);
         // A confirmed dialog always names at least one file, as a real one does.
         confirmed = answer.confirmed && !answer.paths.empty();
         if (confirmed) {
@@ -125,6 +196,7 @@
     if (!m_colorAnswers.empty()) {
         ColorDialogAnswer const answer = m_colorAnswers.front();
         m_colorAnswers.pop_front();
+        CheckColorDialogAnswer(answer);
         confirmed = answer.confirmed;
         // Keeps the low 24 bits, so 0xFF123456 becomes 0x123456; a cancelled dialog leaves the
         // caller's colour as it was.
